When a program cannot be started, for example because its path, its working folder or its output file cannot be used, constructing a ChildProcess still succeeds. The caller gets an object whose process has merely exited with status 127. The reason is lost, and a program that itself exits with 127 looks the same. The constructor should throw in these cases, as it already does when fork fails, with the program's path and the system's error text in the message. No ended child may be left unreaped. A program that does start must behave as before, including which descriptors it receives.

The constructor forks and throws "cannot start ..." only when fork itself returns a negative id. Everything that can go wrong later happens in the child, inside becomeProgram: opening /dev/null or the output file, redirecting the descriptors, chdir and execve. Each of those failures ends in _exit(kCannotStart), which is 127, and errno disappears with the child. The parent already has a positive id by then, so the constructor returns normally.

Take arguments of {"/no/such/program"}. Today fork succeeds, execve fails with ENOENT, and the child exits with 127. The caller holds a valid ChildProcess and can only find an End with exitStatus 127 later. Under the new lines the constructor throws a runtime_error that reads "cannot start /no/such/program: No such file or directory".

Now take {"/bin/sh", "-c", "exit 127"}. Today this gives the same exitStatus 127, although the shell did start. Afterwards it still constructs normally and still ends with 127, because exec succeeds. This is why I do not simply treat an early exit with 127 as a failed start: the status is ambiguous, and the parent would also have to guess how long to wait for it.

A pipe with O_CLOEXEC settles both questions. The child writes errno into it when a step fails, and a successful exec closes the child's write end. The parent closes its own write end and reads: four bytes of int mean a failed start, and end of file means that the program is running. The initial 0 in receivedError then stands for success. Checking the path with access before fork would be shorter, but it would miss a bad interpreter line and failures of chdir or open, and it could disagree with what execve finds a moment later.

The existing close_range(3, ~0U, 0) would close the write end before chdir and execve get their chance to fail. I could ask close_range to set the close-on-exec flag instead of closing, but that flag needs a newer kernel than the plain call, and the return value is not checked here, so an older kernel would silently leak every descriptor. Instead I close the range below the pipe's descriptor and the range above it. If that descriptor is 3, the first range runs from 3 to 2, which the kernel rejects without closing anything, and that is the right result. The descriptor left over carries the close-on-exec flag, so the program still receives only standard input, output and error.

There is one trap with low numbers. If the parent runs with some of descriptors 0 to 2 closed, pipe2 can hand out one of those, and the dup2 calls would overwrite it. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and it reports through the duplicate. Should that duplication fail, it can still report through the original end, since nothing has been redirected yet. The branch for a parent that is already gone keeps its plain _exit, because nobody is left to read a report.

In the parent, a throw from the constructor means that the destructor does not run, so the failed child has to be reaped right there with waitpid, or it stays a zombie for the rest of the test run. Both the read and that waitpid are repeated on EINTR. On the fork failure path I save errno before closing the pipe ends, because close may change it and the message must keep the reason fork gave. The child's code between fork and exec still makes only system calls, since giveUp uses nothing but write and _exit.

The message carries the error text but not the step that failed, so a missing working folder and a missing program both read "No such file or directory". I accept that, because it matches the form of the fork message and keeps the pipe's content to a single int. If the child is killed before exec, or its write fails, the parent reads end of file and the constructor returns as it does today; the end is then still there for the caller to find.

Callers notice two things. The constructor now returns only after exec has happened or failed, which is normally a very short wait, and a failed start arrives as an exception. The server helpers wait until the server answers or the process has ended, and the comparison bench checks for exit status 0, so a missing program probably surfaces there as a vague failure today and would now name its cause. I still have to check that no caller depends on 127 to detect a missing program.

Tests should pin down that a missing program, a missing working folder and an output file in a missing folder each throw with the path and the error text. They should also check that a shell command exiting with 127 constructs and reports 127, and that waitpid finds no leftover child after a throw. A program that lists its own descriptors would confirm that the pipe does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and reaps it with waitpid. Arguments, environment and
  * their pointer arrays are all built before fork, so the child only makes system calls before
- * exec. ended() stores the first End it reaps, and wait() and stop() rely on it. stop() sends
+ * exec. A child that cannot become the program sends errno through a pipe, and the constructor
+ * throws. ended() stores the first End it reaps, and wait() and stop() rely on it. stop() sends
  * SIGTERM and, after five seconds without an end, SIGKILL.
  */
 #include "tests/support/ChildProcess.h"
@@ -55,10 +56,32 @@
   }
 }
 
+constexpr int kCannotStart = 127;
+
+/// Between fork and exec: sends errno to the parent and ends the child.
+[[noreturn]] void giveUp(int report) {
+  const int error = errno;
+  // If the write fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  _exit(kCannotStart);
+}
+
+/// Waits for the child's exec or failure: the errno it sent, 0 when the pipe closed without one.
+int receivedError(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 /// Between fork and exec: calls that are safe there, nothing else.
-[[noreturn]] void becomeProgram(const ChildProcess::Options& options, pid_t parent, char** arguments,
-                                char** environment) {
-  constexpr int kCannotStart = 127;
+[[noreturn]] void becomeProgram(const ChildProcess::Options& options, pid_t parent, int pipeEnd,
+                                char** arguments, char** environment) {
+  // From 3 upwards, so that the redirections below cannot overwrite it.
+  const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) {
+    giveUp(pipeEnd);
+  }
   // The kernel sends SIGKILL to the child when the thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent already ended before prctl, no signal will ever come, so the child gives up.
@@ -70,18 +93,20 @@
   // O_APPEND lets several starts share one output file without overwriting it.
   const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-    _exit(kCannotStart);
+    giveUp(report);
   }
-  // Only standard input, output and error pass to the program.
-  close_range(3, ~0U, 0);
+  // Only standard input, output and error pass to the program: exec itself closes report.
+  // When report is 3, the first range is empty and the call does nothing.
+  close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   if (options.raiseDescriptorLimit) {
     raiseDescriptorLimitHere();
   }
   if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
-    _exit(kCannotStart);
+    giveUp(report);
   }
   execve(arguments[0], arguments, environment);
-  _exit(kCannotStart);
+  giveUp(report);
 }
 
 }  // namespace
@@ -91,14 +116,29 @@
   std::vector<std::string> environment = changedEnvironment(options.environment);
   const std::vector<char*> argumentPointers = pointers(arguments);
   const std::vector<char*> environmentPointers = pointers(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot start " + arguments.at(0) + ": " + std::strerror(errno));
+  }
   const pid_t parent = getpid();
   id_ = fork();
   if (id_ == 0) {
-    becomeProgram(options, parent, const_cast<char**>(argumentPointers.data()),
+    becomeProgram(options, parent, report[1], const_cast<char**>(argumentPointers.data()),
                   const_cast<char**>(environmentPointers.data()));
   }
+  const int forkError = errno;
+  close(report[1]);
   if (id_ < 0) {
-    throw std::runtime_error("cannot start " + arguments.at(0) + ": " + std::strerror(errno));
+    close(report[0]);
+    throw std::runtime_error("cannot start " + arguments.at(0) + ": " + std::strerror(forkError));
+  }
+  const int startError = receivedError(report[0]);
+  close(report[0]);
+  if (startError != 0) {
+    // The destructor does not run after this throw, so the child is reaped here.
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + arguments.at(0) + ": " + std::strerror(startError));
   }
 }
 
